A fairway appended without a usable waypoint file name can be given a derived name that another stored fairway already has. The two then share one file, and saving one overwrites the other's waypoints. Derived names should avoid names in use, keeping today's name when it is free.

When the incoming `waypointFile` is empty or fails `SafeFileName`, `Append` builds the name from `linkageId` alone. The ID is unique in the list, but the file name is a separate field, and a usable name passed in by the caller is kept whatever number it contains. A derived name can therefore match one that another fairway already holds. The same probably happens after `SetLinkageId`: it frees the old ID, and I expect it to leave `waypointFile` as it was. The broadcast window calls `SaveWaypoints` after `Append`, so a clash can soon overwrite the older fairway's points.

Suppose a stored fairway has ID 8 and the file "Fairway_7.bin", and a new one arrives with ID 7 and an empty name. Today the new one also gets "Fairway_7.bin". With the search it gets "Fairway_7_2.bin", or "Fairway_7_3.bin" if that second name is in use too. If no stored fairway has "Fairway_7.bin", the result is still "Fairway_7.bin".

I choose the name against `items_` at the point where it is derived. Renaming files whenever an ID changes would also keep the names apart, but it would involve the disk and the saved list in what is now an in-memory operation. Checking which files exist on disk is no better, because `Append` receives no folder and a leftover file does not mean that a fairway still uses it. A usable name supplied by the caller stays untouched, even if it repeats, since the caller chose it deliberately.

The new fairway is not yet in `items_` during the search, so it cannot clash with itself. The search ends because the list is finite and each suffix gives a different name. The suffixed names contain no comma or slash and stay short, so they should pass the same checks as the present ones. A test should pin down the plain name when it is free, the `_2` and `_3` names when earlier ones are in use, and a supplied usable name being kept.

@@ -7,6 +7,7 @@
  */
 #include "messaging/FairwayList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,17 @@
     // memcpy allows reads at any byte offset without alignment requirements.
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The first of "Fairway_7.bin", "Fairway_7_2.bin", "Fairway_7_3.bin" and so on (for ID 7) that no
+// stored fairway uses.
+std::string FreeWaypointFile(const std::vector<Fairway>& items, int id) {
+    const std::string stem = "Fairway_" + std::to_string(id);
+    std::string name = stem + ".bin";
+    const auto taken = [&name](const Fairway& f) { return f.waypointFile == name; };
+    for (int n = 2; std::any_of(items.begin(), items.end(), taken); ++n)
+        name = stem + "_" + std::to_string(n) + ".bin";
+    return name;
 }
 
 bool EnsureFolder(const std::string& folder) {
@@ -124,8 +136,8 @@
     used_[f.linkageId] = true;
     if (f.waypointFile.empty() || !SafeFileName(f.waypointFile)) {
         // A missing or unusable file name is derived from the ID; for example, ID 7 gives
-        // "Fairway_7.bin".
-        f.waypointFile = "Fairway_" + std::to_string(f.linkageId) + ".bin";
+        // "Fairway_7.bin", or a numbered variant when another fairway already has that file.
+        f.waypointFile = FreeWaypointFile(items_, f.linkageId);
     }
     ComputeLegs(f);
     items_.push_back(std::move(f));
